In the centring tests, the same wanted size of 1024 x 768 and the same `kMainLimits` are written out again for each monitor, scale and frame the main window is tried on. Most of those rows spread their request over seven lines, so the few numbers that set one row apart are hard to find and to check by hand. The tests should state the main window's size and limits once, and such a case should show just its scale, frame, monitor and work area. The checked inputs and the expected placements must stay as they are.

The table in `PlacesTheWindowInTheWorkArea` builds a full `CenterRequest` in place for each row. Seven of its rows start with the same three values: 1024, 768 and `kMainLimits`. `ScaledWindowStaysClearOfTheTaskbar` writes them an eighth time in its own call to `center_window`. What these requests have in common is the main window itself, and what differs is where it is placed: the scale, the frame, the monitor and the work area.

The repetition costs more than typing. In six of those rows the request takes seven lines, one value per line, and the first three lines say nothing specific to the row. The test is meant to be worked out by hand from the numbers in a row, so the useful numbers should be the first thing a reader sees. There is also a maintenance risk: if the main window's wanted size changes, eight places need the same correction, and a missed one still compiles and still tests something, only not the main window.

I want one small function next to `kMainLimits`, `main_window`, which takes the scale, the frame, the monitor and the work area and returns the complete `CenterRequest`. The four parameters are in the same order as the last four members of the struct, so a row reads in the order it does today with the common part gone. The function body is a single aggregate initialisation in the order the members are declared: width, height, limits, scale factor, frame, monitor area, work area.

The code also suggests a shared base request that each row copies and then modifies. That fits badly in an array initialiser, because a row would need statements or a lambda to set its fields. Giving `CenterCase` separate columns for scale, frame and areas does not work either, since the table also holds rows with another size and without these limits, such as the 2000 x 1200 one. Those rows need the whole request, so `CenterCase` keeps its `request` member and they go on spelling it out. A function returning a `CenterRequest` lets both forms sit side by side.

The work area needs a little care with types. In `CenterRequest` it is a `std::optional<platform::Rect>`, which is probably why the rows name `platform::Rect` explicitly there and use bare braces for the monitor. If `main_window` takes the work area as a `const platform::Rect&`, bare braces are enough for both, and the conversion to the optional happens once, in the return statement. It also means that the function always supplies a work area. That suits these eight requests, because each of them has one; a case with an unknown work area has to write its request in full.

In three of the rows the work area equals the monitor: the 1366 x 768 laptop, the scale 2 monitor and the scale 1.25 one. I could let the last parameter default to the monitor, but I prefer to keep both rectangles in the row. A reader then sees that there is no panel, and does not have to wonder whether an omitted argument means an unknown work area, which is a different case for `center_window`. With the common values gone, both rectangles fit on one line with the scale and the frame.

The row for the narrow monitor writes its frame as `{8, 31, 8, 8}`, which is exactly `kFrame`. I use the constant there. Its 16 px of width also explains the expected inner width directly: 800 less 16 is 784. The other frames belong to their rows and stay as literal numbers.

Take the laptop row as a check. Today the request is 1024, 768, `kMainLimits`, 1.0, a frame of `{0, 37, 0, 0}`, and 1366 x 768 for both monitor and work area. With `main_window(1.0, {0, 37, 0, 0}, ...)` and the same two rectangles, the struct has the same seven values. The room under the title bar is 768 less 37, so 731, and the horizontal gap is (1366 - 1024) / 2, so 171. The expected placement remains `{171, 0, 1024, 731}`.

The scale 1.5 row is the one where a swapped argument would show most clearly. Its request passes 1.5, `{11, 45, 11, 11}`, a 2880 x 1620 monitor and a 2880 x 1560 work area, both before and after. The inner size is 1536 x 1152, the outer size 1558 x 1208, and the physical position 661, 176. If `main_window` mixed up the monitor and the work area, the vertical position would come from 1620 instead of 1560 and become 206, so the existing expectation already guards the function's argument order.

The last test has the same scaled setup, but it also uses `work` and `frame` by name in its own arithmetic, so those locals stay and only the call to `center_window` gets shorter. No new case is needed: the coverage is the same, and the expected values, along with the comments that derive them, stay word for word. What I have to verify is that each row still passes the numbers it passes today.

@@ -29,6 +29,13 @@
 // The minimum width and height come first, then the maximum ones, which are left open here.
 const WindowLimits kMainLimits{444.0, 768.0, std::nullopt, std::nullopt};
 
+// The main window, which wants 1024 x 768 logical pixels, on the given monitor. The frame and both
+// areas are in physical pixels. Rows with another size or other limits spell their request out.
+CenterRequest main_window(double scale, const platform::FrameExtents& frame,
+                          const platform::Rect& monitor, const platform::Rect& work) {
+  return {1024, 768, kMainLimits, scale, frame, monitor, work};
+}
+
 TEST(CenteringTest, PlacesTheWindowInTheWorkArea) {
   // The rules apply in order. The maximum gives way to the minimum: 500 with a minimum of 600 and
   // a maximum of 550 becomes 600. Both give way to the room inside the frame: 768 px less a 37 px
@@ -37,17 +44,11 @@
   // divided by the scale.
   const CenterCase cases[] = {
       {"scale 1, taskbar excluded",
-       {1024, 768, kMainLimits, 1.0, kFrame, kMonitor, kWork},
+       main_window(1.0, kFrame, kMonitor, kWork),
        // outer 1040 x 807: (1920 - 1040) / 2 = 440, (1040 - 807) / 2 = 116.5 -> 116
        {440, 116, 1024, 768}},
       {"scale 1.5: 2880 x 1620 monitor, 60 px taskbar",
-       {1024,
-        768,
-        kMainLimits,
-        1.5,
-        {11, 45, 11, 11},
-        {0, 0, 2880, 1620},
-        platform::Rect{0, 0, 2880, 1560}},
+       main_window(1.5, {11, 45, 11, 11}, {0, 0, 2880, 1620}, {0, 0, 2880, 1560}),
        // inner 1536 x 1152, outer 1558 x 1208: x = 661, y = 176 physical
        {661 / 1.5, 176 / 1.5, 1536, 1152}},
       {"scale 1.25 rounds the inner size",
@@ -78,51 +79,21 @@
        {2000, 1200, {}, 1.0, {}, kMonitor, kWork},
        {0, 0, 1920, 1040}},
       {"1366 x 768 laptop: the minimum height does not fit under the title bar",
-       {1024,
-        768,
-        kMainLimits,
-        1.0,
-        {0, 37, 0, 0},
-        {0, 0, 1366, 768},
-        platform::Rect{0, 0, 1366, 768}},
+       main_window(1.0, {0, 37, 0, 0}, {0, 0, 1366, 768}, {0, 0, 1366, 768}),
        {171, 0, 1024, 731}},
       {"1280 x 800 with a 32 px top panel and side frames",
-       {1024,
-        768,
-        kMainLimits,
-        1.0,
-        {4, 46, 4, 4},
-        {0, 0, 1280, 800},
-        platform::Rect{0, 32, 1280, 768}},
+       main_window(1.0, {4, 46, 4, 4}, {0, 0, 1280, 800}, {0, 32, 1280, 768}),
        // room 1272 x 718: the width fits, the height comes down to 718
        {124, 32, 1024, 718}},
       {"scale 2: room in whole logical pixels",
-       {1024,
-        768,
-        kMainLimits,
-        2.0,
-        {0, 74, 0, 0},
-        {0, 0, 2732, 1536},
-        platform::Rect{0, 0, 2732, 1536}},
+       main_window(2.0, {0, 74, 0, 0}, {0, 0, 2732, 1536}, {0, 0, 2732, 1536}),
        {171, 0, 2048, 1462}},
       {"scale 1.25: the fitted height stays inside the work area",
-       {1024,
-        768,
-        kMainLimits,
-        1.25,
-        {0, 46, 0, 0},
-        {0, 0, 1366, 768},
-        platform::Rect{0, 0, 1366, 768}},
+       main_window(1.25, {0, 46, 0, 0}, {0, 0, 1366, 768}, {0, 0, 1366, 768}),
        // room floor(722 / 1.25) = 577 logical -> 721 physical, outer 767
        {43 / 1.25, 0, 1280, 721}},
       {"narrow monitor: the width comes down, the height stays",
-       {1024,
-        768,
-        kMainLimits,
-        1.0,
-        {8, 31, 8, 8},
-        {0, 0, 800, 1280},
-        platform::Rect{0, 0, 800, 1240}},
+       main_window(1.0, kFrame, {0, 0, 800, 1280}, {0, 0, 800, 1240}),
        {0, 216, 784, 768}},
   };
   for (const auto& c : cases) {
@@ -140,7 +111,7 @@
 TEST(CenteringTest, ScaledWindowStaysClearOfTheTaskbar) {
   const platform::Rect work{0, 0, 2880, 1560};
   const platform::FrameExtents frame{11, 45, 11, 11};
-  const auto p = center_window({1024, 768, kMainLimits, 1.5, frame, {0, 0, 2880, 1620}, work});
+  const auto p = center_window(main_window(1.5, frame, {0, 0, 2880, 1620}, work));
   // The position is that of the outer frame, so the frame's top is added below and not here. The
   // numbers are 176 for the top and 176 + 45 + 1152 + 11 = 1384 for the bottom, which leaves 176
   // of the 1560 px beneath.
